The display update tests spell out the same facts again and again. The paragraph icon's place in the window is typed as bare numbers in the setup and in three tests, the byte offset of a screen pixel is worked out by hand each time, the 33 ms update loop exists twice, and the icon's published rectangle is checked field by field. Moving the icon, or reading a failure, takes more work than it should. State the layout and these steps once, and keep what the tests check and the values they expect exactly as they are.

The setup makes the paragraph icon as a 16 x 64 picture of four cells and assigns 40 and 60 to its position. The tests then repeat those two numbers in several forms: `kWinX + 40` and `kWinY + 60` in position checks, the same sums inside pixel offsets, and `kWinX + 38` and `kWinY + 58` where an outline of 2 is taken off. Nothing ties these to the setup, so moving the icon means finding each of them, including the 38 and 58 that do not look like the icon position at all.

The pixel offsets are the most awkward part. Three pointers are built from an expression of the form `((kWinY + 60) * 1280 + kWinX + 40) * 4`, and the reader has to check the row length, the pixel size and the coordinates each time. The tests then use only the first byte, through `scene[0]` or `screen[0]`. What they really want is one named byte of one pixel.

The remaining repetition is mechanical. Two tests hold the same loop, which calls `UpdateDisplay` and then advances the fake clock by 33 ms, and differ only in the count, 10 against 6. Two tests compare the `x`, `y`, `w` and `h` of a published rectangle in four separate statements.

I put the icon's corner and the side of its cells into three class constants, `kIconX`, `kIconY` and `kIconSide`. They belong in the fixture class because they describe what its `SetUp` builds. A member function body may use members declared further down in the class, so `SetUp` can read them although they stand below it. The page icon's position appears just once in these lines, in the setup, so it stays a pair of literals there.

Both icons have square cells, 16 pixels for the paragraph icon and 20 for the page icon. `PlaceIcon` therefore takes one side and a row count and derives the picture height. For the paragraph icon, 16 times 4 gives the height of 64 that is passed today, and for the page icon, 20 times 2 gives 40. `MakePicture` receives the same values as before, and the position is set right after it. The casts to `int16_t` are there because the position now arrives as `int` parameters, and the shared test support converts positions in the same way.

`RunUpdates` keeps the order of the loop body: first the update, then the clock. That order matters, because the first update has to happen at 0 ms for the cell sequence to begin as the test expects. It also keeps the advance after the last update. Dropping that would make no difference to these two tests, since they only look at recorded data afterwards, but I prefer to carry the loop over unchanged and say so in its comment.

For pixels I choose a helper that returns a reference to the byte, with coordinates relative to the window. Returning a pointer would keep the `[0]` in every use. Taking screen coordinates would push `kWinX` and `kWinY` back into each call. The tests bind the reference once, before the update or the click, so the byte they prepare is the same one they inspect later, just as with the present pointers. I use `VirtualScreen::kWidth` for the row length, which is 1280.

As an example, take the restored cell. Today the pointer into the scene is `pixels` plus `((500 + 60) * 1280 + 100 + 40) * 4`, which is 2867760. With the helper, `WindowPixel(g_pvsScene, kIconX, kIconY)` computes `(560 * 1280 + 140) * 4`, again 2867760. The test still writes 0x33 there and 0x99 at the same offset of `g_pvsScreen`, and still expects 0x33 on the screen after the update. The comment that explains this arithmetic moves to the helper, where the arithmetic now is.

For the rectangles, a helper that runs the four `EXPECT_EQ` statements itself would be the obvious step, but a failure would then be reported at a line inside the helper instead of in the test. Converting the rectangle to a vector avoids that. The comparison stays in the test body, and a mismatch prints all four numbers of both sides together. The fixture already does the same for the drawn cells with `Cells`, so the form is familiar.

The expected side comes from `IconBounds`, which widens the icon's cell by a margin on every side. With margin 0 it gives 140, 560, 16, 16, the four values checked today after ten updates. With margin 2 it gives 138, 558, 20, 20, because 40 less 2 is 38, 60 less 2 is 58, and 16 plus twice 2 is 20. Those are the values the click test expects now. The function restates the expectation from the layout and takes nothing from the code under test, so it cannot hide an error there.

The pixel in the click test gets the same treatment. It lies 2 pixels left of and above the icon, so it is written as `kIconX - 2` and `kIconY - 2`. The comment above it names pixel (138, 558), and that stays true. The test still sets the byte to 0x99, clicks, and expects 0, followed by the check on the last published rectangle.

Some things I leave alone on purpose. The drawn position stays as two separate comparisons, because there are only two of them and they sit beside the comment that explains 100 + 40 and 500 + 60. The expected cell sequences stay literal as well: computing them from the cell duration would repeat the logic under test and make the expectation harder to read. The guards on `drawn` and `published` also stay in front of the element accesses they protect.

No new test is needed, since what is pinned down does not change: ten publications, the cell order in both waits, the scene byte copied to the screen, and the widened rectangle after a click. What I would check afterwards is that the suite still passes, and that deliberately changing one expected number makes the comparison fail at the line of the test that holds it. Nothing outside the tests is affected, because the helpers are members of a fixture class inside an unnamed namespace.

@@ -19,14 +19,43 @@
             if (dst == g_pvsScreen && alpha == 255) drawn.push_back({&g, cell, x, y});
         };
         // Four stacked cells of 16 x 16 pixels; the published rectangle is one cell high, not 64.
-        MakePicture(Window().m_PPIcon, 16, 64, 4, "pp");
-        Window().m_PPIcon.x = 40;
-        Window().m_PPIcon.y = 60;
-        MakePicture(Window().m_FPIcon, 20, 40, 2, "fp");
-        Window().m_FPIcon.x = 700;
-        Window().m_FPIcon.y = 150;
+        PlaceIcon(Window().m_PPIcon, kIconX, kIconY, kIconSide, 4, "pp");
+        PlaceIcon(Window().m_FPIcon, 700, 150, 20, 2, "fp");
         // The animation's time base is global, so it starts from zero in each test.
         g_dwPromptIconTime = 0;
+    }
+
+    // The paragraph icon of SetUp: its corner relative to the window and the side of its square
+    // cells.
+    static constexpr int kIconX = 40, kIconY = 60, kIconSide = 16;
+
+    // Makes a picture of `rows` stacked square cells and puts it at (x, y) of the window.
+    static void PlaceIcon(GrpImage& icon, int x, int y, int side, int rows, const char* name) {
+        MakePicture(icon, side, side * rows, rows, name);
+        icon.x = static_cast<int16_t>(x);
+        icon.y = static_cast<int16_t>(y);
+    }
+    // Runs `count` updates 33 ms apart; the clock also moves on after the last one.
+    void RunUpdates(int count) {
+        for (int k = 0; k < count; ++k) {
+            UpdateDisplay();
+            services.clock.Advance(33);
+        }
+    }
+    // The first byte of the pixel at (x, y) of the window. A pixel takes four bytes in rows of
+    // 1280: the paragraph icon's corner (140, 560) starts at byte (560 * 1280 + 140) * 4 =
+    // 2867760.
+    static uint8_t& WindowPixel(VirtualScreen* vs, int x, int y) {
+        return vs->pixels[((kWinY + y) * VirtualScreen::kWidth + kWinX + x) * 4];
+    }
+    // A published rectangle as x, y, width, height, so that one comparison covers all four and a
+    // failure prints the whole rectangle.
+    static std::vector<int> Bounds(const Published& p) { return {p.x, p.y, p.w, p.h}; }
+    // One cell of the paragraph icon on the screen, widened by `margin` pixels on every side, in
+    // the order of Bounds.
+    static std::vector<int> IconBounds(int margin) {
+        const int side = kIconSide + 2 * margin;
+        return {kWinX + kIconX - margin, kWinY + kIconY - margin, side, side};
     }
     std::vector<int> Cells() const {
         std::vector<int> c;
@@ -44,31 +73,22 @@
 // ms, and at 297 ms the cycle wraps from 0 back to 3.
 TEST_F(DisplayUpdateTest, ParagraphIconShowsCellsFromLastToFirstAndStartsOver) {
     g_WaitState = PND_PPROMPT;
-    for (int k = 0; k < 10; ++k) {
-        UpdateDisplay();
-        services.clock.Advance(33);
-    }
+    RunUpdates(10);
     // Each update moves the time base on by 1 ms, so a cell stays a little over 66 ms.
     EXPECT_EQ(Cells(), (std::vector<int>{3, 3, 3, 2, 2, 1, 1, 0, 0, 3}));
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn[0].image, &Window().m_PPIcon);
     // Icon coordinates are relative to the window: 100 + 40 gives 140, and 500 + 60 gives 560.
-    EXPECT_EQ(drawn[0].x, kWinX + 40);
-    EXPECT_EQ(drawn[0].y, kWinY + 60);
+    EXPECT_EQ(drawn[0].x, kWinX + kIconX);
+    EXPECT_EQ(drawn[0].y, kWinY + kIconY);
     // Each update publishes the icon, even when its cell stays the same.
     ASSERT_EQ(published.size(), 10u);
-    EXPECT_EQ(published[0].x, kWinX + 40);
-    EXPECT_EQ(published[0].y, kWinY + 60);
-    EXPECT_EQ(published[0].w, 16);
-    EXPECT_EQ(published[0].h, 16);
+    EXPECT_EQ(Bounds(published[0]), IconBounds(0));
 }
 
 TEST_F(DisplayUpdateTest, PageWaitAnimatesPageIcon) {
     g_WaitState = PND_FPROMPT;
-    for (int k = 0; k < 6; ++k) {
-        UpdateDisplay();
-        services.clock.Advance(33);
-    }
+    RunUpdates(6);
     EXPECT_EQ(Cells(), (std::vector<int>{1, 1, 1, 0, 0, 1}));
     EXPECT_EQ(drawn[0].image, &Window().m_FPIcon);
 }
@@ -112,14 +132,12 @@
 
 TEST_F(DisplayUpdateTest, IconCellRestoredFromSceneBeforeDrawing) {
     g_WaitState = PND_PPROMPT;
-    // Four bytes a pixel in rows of 1280: the icon's top left pixel (140, 560) starts at byte (560
-    // * 1280 + 140) * 4 = 2867760.
-    uint8_t* scene = g_pvsScene->pixels + ((kWinY + 60) * 1280 + kWinX + 40) * 4;
-    uint8_t* screen = g_pvsScreen->pixels + ((kWinY + 60) * 1280 + kWinX + 40) * 4;
-    scene[0] = 0x33;
-    screen[0] = 0x99;
+    uint8_t& scene = WindowPixel(g_pvsScene, kIconX, kIconY);
+    uint8_t& screen = WindowPixel(g_pvsScreen, kIconX, kIconY);
+    scene = 0x33;
+    screen = 0x99;
     UpdateDisplay();
-    EXPECT_EQ(screen[0], 0x33);
+    EXPECT_EQ(screen, 0x33);
 }
 
 TEST_F(DisplayUpdateTest, ClickErasesParagraphIconWidenedByOutline) {
@@ -127,16 +145,13 @@
     g_crTextOutline = 0x02000000;  // outline width 2
     // Pixel (138, 558) lies outside the icon but inside its 2 pixel outline, so it is erased only
     // if the rectangle is widened.
-    uint8_t* screen = g_pvsScreen->pixels + ((kWinY + 58) * 1280 + kWinX + 38) * 4;
-    screen[0] = 0x99;
+    uint8_t& screen = WindowPixel(g_pvsScreen, kIconX - 2, kIconY - 2);
+    screen = 0x99;
     MsgOnLButtonClick(1);
-    EXPECT_EQ(screen[0], 0);
+    EXPECT_EQ(screen, 0);
     ASSERT_FALSE(published.empty());
-    EXPECT_EQ(published.back().x, kWinX + 38);
-    EXPECT_EQ(published.back().y, kWinY + 58);
-    // 16 pixels of the cell plus 2 on either side.
-    EXPECT_EQ(published.back().w, 20);
-    EXPECT_EQ(published.back().h, 20);
+    // 16 pixels of the cell plus 2 on either side give 20 x 20 at (138, 558).
+    EXPECT_EQ(Bounds(published.back()), IconBounds(2));
 }
 
 }  // namespace
